The wheel check on the calendar covers only one fast turn of whole notches. High-resolution wheels report a notch in parts. Please also cover a downward notch that arrives as two halves: the poem should load once, when the notch is complete, so finer wheels don't cause early or repeated loads.

AFastWheelsThreeNotchesLoadOneDay builds one QWheelEvent whose angle delta is minus three times QWheelEvent::DefaultDeltasPerStep, sends it to the calendar, and expects a single request, for 2027-03-17. That delta is a whole multiple of a step, so the test says nothing about a turn smaller than a notch. The control's header declares FWheelDelta as the wheel's turn not yet spent on whole notches, so carrying a remainder over is intended behaviour, and this wheel test never exercises it. If the control dropped the remainder, or rounded each part up to a whole notch, the test would still pass.

A second wheel case needs the same event with a different angle. The event's constructor takes eight arguments, and only the vertical angle differs between the cases, so I move the construction into a fixture helper, turnWheel, next to press. The existing test then calls it with the same delta as before. Copying the constructor call into the new test would work too, but it would hide the one value that matters among seven that do not.

DefaultDeltasPerStep is 120, so the existing test still sends -360 in one event and still expects only 2027-03-17. The new test sends -60 twice. After the first -60 the list of requested days must be empty. After the second, the two parts add up to -120, one notch downward, and the list must hold exactly 2027-01-17, one month after the fixture's 17 December 2026.

The check between the two halves matters: with only the final check, a control that moves on the first half and ignores the second would pass. The exact list at the end also catches a control that loads once per event. I leave out a change of direction halfway through a notch, because the header does not say what happens to the remainder then. Only the tests change, and the expectation for the fast turn stays as strict as it is.

@@ -128,6 +128,14 @@
     // The key goes to the current focus holder, so a key after a focus move lands where the focus
     // went.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Sends one wheel event of this angle delta over the days; a negative angle turns downward.
+    void turnWheel(int angle)
+    {
+        const QPointF at(form.cnmnthclndr1->Geometry().daysRect.center());
+        QWheelEvent turn(at, form.cnmnthclndr1->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.cnmnthclndr1, &turn);
+    }
 
     FixedClock clock {46373.75}; // 17 December 2026, 18:00
     TStandInServer server {TestCertificates().localhost};
@@ -190,15 +198,20 @@
 
 TEST_F(PickedDays, AFastWheelsThreeNotchesLoadOneDay)
 {
-    TCnMonthCalendar& calendar = *form.cnmnthclndr1;
-    const QPointF at(calendar.Geometry().daysRect.center());
     // A single event carries three steps of angle delta downward and no pixel delta; the calendar
     // moves three months, from December to March, and loads only the day it ends on.
-    QWheelEvent turn(at, calendar.mapToGlobal(at), QPoint(),
-        QPoint(0, -3 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-        false);
-    QApplication::sendEvent(&calendar, &turn);
+    turnWheel(-3 * QWheelEvent::DefaultDeltasPerStep);
     EXPECT_EQ(daysAsked(), QList<QByteArray>({"2027-03-17"}));
+}
+
+TEST_F(PickedDays, TwoHalfNotchesOfTheWheelLoadOneDay)
+{
+    // A high-resolution wheel reports a notch in parts: the first half loads nothing, the second
+    // completes the notch and moves one month, from December to January.
+    turnWheel(-QWheelEvent::DefaultDeltasPerStep / 2);
+    EXPECT_TRUE(daysAsked().isEmpty());
+    turnWheel(-QWheelEvent::DefaultDeltasPerStep / 2);
+    EXPECT_EQ(daysAsked(), QList<QByteArray>({"2027-01-17"}));
 }
 
 TEST_F(PickedDays, AFailedLoadKeepsThePoemAndTheNewDay)
